When natjoin refuses an output file because it is the input, clashes with a scratch file or is write-protected, the message gives only the bare fact. It should also say how to get past the refusal and which scratch names are taken, so the user need not guess.

Three refusals in the output check leave the user without a next step. The input clash says only that the output file is the input file. The scratch clash mentions natjoin's scratch files but not what they are called, so a user may well pick another name that is also taken. The write-access refusal passes on error.message() alone, which does not say that the trouble is an existing file natjoin would have to replace. The refusal of directories and devices just above it already states what an output can be, so I leave it alone.

For the scratch clash I describe the naming rule instead of printing the whole set that scratch_names(list) returns, because that set grows with the relations and could swamp the line. The two fixed names come from kResultFile and kPassFile, so the text follows the constants. I do not advise running in another directory here: a relative output path would probably move along with the working directory and clash again. Another name or directory for the output does help.

Take the output res.txt in the working directory. Today the reason is "output file would be one of natjoin's scratch files". The new reason continues with "in the working directory (result.txt, res.txt and, for each relation, its name + ".txt"); choose another name or directory for the output". For a write-protected out.txt on a POSIX system, the reason today is typically just "Permission denied". That text stays in front, followed by the explanation that the file already exists and the advice to make it writable or choose another output name.

The conditions, their order and the true that marks the write-access failure as on_output stay as they are, so only the wording changes. Each new reason begins with the full old text, but a test that compares a whole reason for equality would still notice, and that has to be checked. Tests should pin down that the scratch refusal contains both fixed names, and that the write-access refusal still starts with the system's text and keeps on_output set.

@@ -47,10 +47,14 @@
                          const scratch_files& scratch) {
   file_status out = status_of(output, scratch);
   if (same_file(status_of(input, scratch), out)) {
-    return fail(output.name, "output file is the input file");
+    return fail(output.name, "output file is the input file; choose another file for the output");
   }
   if (names_scratch_file(output, scratch, scratch_names(list))) {
-    return fail(output.name, "output file would be one of natjoin's scratch files");
+    return fail(output.name,
+                "output file would be one of natjoin's scratch files in the working directory (" +
+                    std::string(kResultFile) + ", " + std::string(kPassFile) +
+                    " and, for each relation, its name + \".txt\"); choose another name or "
+                    "directory for the output");
   }
   switch (out.kind) {
     case file_kind::directory:
@@ -66,7 +70,14 @@
       // file, which needs only the directory's permission: a file the user
       // has write-protected would be replaced without this check.
       if (std::error_code error = check_write_access(scratch.dir, output.path)) {
-        return result{output.name, error.message(), true};
+        // The system's text alone would not tell that an existing file is
+        // in the way, nor what to do about it.
+        return result{output.name,
+                      error.message() +
+                          "; the file already exists, and natjoin replaces only a file "
+                          "that you may write to: make it writable or choose another "
+                          "output name",
+                      true};
       }
       return success();
     default:
